A page laid out from its recorded start can silently show the wrong rows when the data changed after indexing, because the re-read rows' sort key is not compared with the recorded one. It should fail with the existing "los datos del informe cambiaron" error when the row opening the page, or a skipped one, carries another key or is missing.

When recorrer resumes at a recorded start, it reads from the first row of the page's key and skips i.antes rows. The only check recorrer makes on those rows today is in leer, which throws datosCambiaron when siguiente returns false. No key is compared, and the row that opens the page is left to the general loop, which has no reason to treat it specially. Deleted rows therefore shift the start of the page, and nobody is told.

Take a page recorded with clave "M" and antes 2, in a report without groups. If one of the three "M" rows is deleted, the statement now brings "M", "M", "N". The present code skips the two "M" rows and opens the page at "N", as if that were right. With the check, the third call to leer finds "N" where "M" is expected and throws. If only the two "M" rows remain and nothing follows them, the present code skips both and leaves the missing opening row to the loop, whereas the new code throws at that point too.

I put the comparison inside leer, so it covers the row that restores the group as well as the skipped ones. The opening row then has to go through leer as well, so I read it there and pass it to p.agregar before the loop, which carries on with the row after it. Comparing only the skipped rows would be smaller, but it would miss the example above and every page with antes 0. For equality I use ValoresFormula::ordenar, because it treats two nulls as equal and ignores letter case and trailing blanks, as the layout does. The key's column comes from the first field of ordenPaginas, looked up in the reader's indices. If the rows do not carry that field, there is nothing to compare and the page is composed as before.

The check cannot notice a row inserted with the same key, since the keys still match. A test should index a report, delete a row from the key run that crosses a page break, and expect ErrorMotor from componer for that page. It should also confirm that unchanged data, including null keys and groups that continue, still gives the same pages as a walk from the start. Callers such as the preview probably handle ErrorMotor from recorrer already, since it can throw this same error today, but that still has to be checked.

@@ -41,6 +41,16 @@
 // Thrown when rows read again do not match what the index recorded.
 ErrorMotor datosCambiaron() {
     return ErrorMotor(QStringLiteral("los datos del informe cambiaron"));
+}
+
+// Throws when the current row of a resumed page does not have the key the index recorded. A page
+// is only resumed when the report has a sort field; when the rows do not carry that field there is
+// nothing to compare.
+void comprobarClave(const ReportePreparado& rep, const LectorFilas& filas, const QVariant& clave) {
+    const auto* campo = std::get_if<NodoCampo>(&rep.ordenPaginas().first().campo->contenido);
+    const int columna = campo ? filas.indices().value(campo->clave(), -1) : -1;
+    if (columna >= 0 && ValoresFormula::ordenar(filas.valores().value(columna), clave) != 0)
+        throw datosCambiaron();
 }
 
 } // namespace
@@ -175,9 +185,11 @@
         filas->numerarDesde(i.fila - i.antes);
         p.reanudar(desde - 1);
         qint64 saltar = i.antes;
+        // Every row up to the one opening the page has the page's key.
         const auto leer = [&] {
             if (!filas->siguiente())
                 throw datosCambiaron();
+            comprobarClave(rep_, *filas, i.clave);
         };
         // The first row of the key run restores the group's state in the paginator, and it counts
         // as one of the skipped rows.
@@ -188,6 +200,10 @@
         }
         while (saltar-- > 0)
             leer();
+        // The row opening the page is checked too, so it is added here; the loop below goes on
+        // with the next one.
+        leer();
+        p.agregar(*filas);
     }
     // A page is over when the next one opens: a group's footer goes on it
     // only once the next row shows the group is over.
